The HoaWindow test only counts the visible level meters after each bus layout: 8, then 16, then 6. The right number of wrong meters passes, for example outputs of orders the signal does not have, or six inputs and no outputs. After the layout shrinks, the test also does not check that a meter still at full scale has gone dark. For each of the three layouts, the test should establish that exactly the orders of the signal are shown, on the input side and on the output side, and that meters of dropped orders no longer light. The existing checks stay.

The window test holds the level meters in one flat vector, `meters`, and `visibleMeters` adds up how many of them answer true to `isVisible()`. That total is compared with 8, 16 and 6 as the layout changes. The comment beside the 8 says what is really meant, orders 0 to 3, in and out, but the comparison knows nothing about orders or sides. It is a cardinality check standing in for a check of which meters are shown.

The cause is that the sum throws away identity. Suppose the window shows input orders 0 to 3 correctly but output orders 4 to 7 by mistake. The present count gives 4 + 4 = 8 and passes. With a comparison per slot, output orders 0 to 3 are expected visible and are not, and output orders 4 to 7 are expected hidden and are not, so eight expectations fail, each naming its side and order.

The last layout is weaker still. There the visibility check is `EXPECT_EQ (visibleMeters(), 6)`, which stands for three orders on two sides. Input orders 0 to 5 with no output meter at all also give 6. Under the new expectation for a highest order of 2, input orders 3, 4 and 5 fail because they are shown, and output orders 0, 1 and 2 fail because they are not.

To compare per order, I need to know which `VuMeter` belongs to which order and side. Its `channelIndex` is private, and opening it up for a test means changing another file. The position is a possible key for the inputs, since the test's own comment gives their tracks as x 50 + 9 x order, but it says nothing about where the outputs are. The order of the editor's children is probably regular, but relying on it turns an implementation detail into a requirement.

The slot a meter reads is the better key, because it is what makes the meter belong to an order in the first place, and `meterSlot` on the processor gives it for both sides. `meterReadingSlot` sets one slot to 1, paints every meter into a `RecordingContext` of its own, and takes the one that draws an image. It works on hidden meters too, because it calls `paint` directly and visibility plays no part in that. If no meter draws, or more than one does, it returns nullptr and the test stops at an assertion, so two meters sharing a slot are caught as well.

This needs the other slots to be at 0 while it looks. A new processor has its `meterLevels` zero-initialised, and the test probably passes no audio through it before this point, which fits what the rest of the test does with the levels. The function puts its slot back to 0 before it returns, and the lookup runs before the test sets input orders 3 and 4 to full scale. So the lookup cannot disturb the pixel checks that follow, and they cannot disturb it.

I count `context.images` in the lookup instead of going through `paintMeter`. That helper also expects each drawn image to be traceable to `meterImage`, which is a statement about the picture and not about the slot. Here I only want to know whether a meter draws, and a smaller question keeps a failure easier to read.

The lookup happens once and the pointers are kept for all three layouts. `meters` is itself collected once and reused after each layout change, so the existing counts already assume that the window keeps its meters alive and only switches their visibility. The two new vectors rest on that same assumption and add none of their own. The loop over orders runs to `product::maxMetersPerSide`, which is 8, so with the 7th-order signal every input and output meter is expected visible.

Visibility flags are one half of the matter and pixels are the other. When the layout grows to 7th order, the test looks at the pixel of input order 4 but not at order 3, which is still at full scale and should stay lit, so I check both. When the layout shrinks, input orders 3 and 4 are still at full scale in `meterLevels` but no longer belong to the signal. A fresh snapshot should then show neither pixel, at x 80 and x 89, as green. This is the case where a stale level could remain on screen.

The three totals stay as they are. They are cheap, and they cover the whole of `meters` in one number, while the new expectations say which meter is wrong. Each message carries the side, the order and the highest order of the signal, so a failure after one layout is not mistaken for a failure after another. Nothing in the window or the processor has to change for this, since the test only asks for behaviour that its own comments already describe.

@@ -50,6 +50,33 @@
             { source.value_or (juce::Rectangle<int>()), call.destination.toNearestInt() });
     }
     return blits;
+}
+
+/** The meter that reads this meterLevels slot: the one that draws while only this slot is lit
+    (every other slot must be at 0). nullptr unless exactly one of the meters draws. */
+VuMeter* meterReadingSlot (CorvaneAudioProcessor& processor,
+                           const std::vector<VuMeter*>& meters,
+                           int slot)
+{
+    auto& level = processor.meterLevels[static_cast<size_t> (slot)];
+    level.store (1.0f);
+    VuMeter* found = nullptr;
+    int numDrawing = 0;
+    for (auto* meter : meters)
+    {
+        RecordingContext context;
+        {
+            juce::Graphics g (context);
+            meter->paint (g);
+        }
+        if (! context.images.empty())
+        {
+            found = meter;
+            ++numDrawing;
+        }
+    }
+    level.store (0.0f);
+    return numDrawing == 1 ? found : nullptr;
 }
 
 class Meters : public ::testing::Test
@@ -280,7 +307,31 @@
             n += m->isVisible() ? 1 : 0;
         return n;
     };
+    // The count alone would accept the wrong orders or sides, so each meter is found by its slot.
+    std::vector<VuMeter*> inputMeters, outputMeters;
+    for (int order = 0; order < product::maxMetersPerSide; ++order)
+    {
+        inputMeters.push_back (
+            meterReadingSlot (processor, meters, processor.meterSlot (false, order)));
+        outputMeters.push_back (
+            meterReadingSlot (processor, meters, processor.meterSlot (true, order)));
+        ASSERT_NE (inputMeters.back(), nullptr) << "input order " << order;
+        ASSERT_NE (outputMeters.back(), nullptr) << "output order " << order;
+    }
+    const auto expectOrdersShown = [&inputMeters, &outputMeters] (int highestOrder)
+    {
+        for (int order = 0; order < product::maxMetersPerSide; ++order)
+        {
+            const auto i = static_cast<size_t> (order);
+            const bool shown = order <= highestOrder;
+            EXPECT_EQ (inputMeters[i]->isVisible(), shown)
+                << "input order " << order << ", signal of order " << highestOrder;
+            EXPECT_EQ (outputMeters[i]->isVisible(), shown)
+                << "output order " << order << ", signal of order " << highestOrder;
+        }
+    };
     EXPECT_EQ (visibleMeters(), 8); // orders 0 to 3, in and out
+    expectOrdersShown (3);
 
     // Input meters of orders 3 and 4 at full scale: the third-order signal lights only the first.
     // The tracks are 6 pixels wide at x 50 + 9 x order.
@@ -298,7 +349,9 @@
                                              { juce::AudioChannelSet::discreteChannels (64) } }));
     dynamic_cast<juce::Timer&> (*editor).timerCallback();
     EXPECT_EQ (visibleMeters(), 16);
+    expectOrdersShown (7);
     image = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_TRUE (isGreen (image.getPixelAt (50 + 27 + 3, 150)));
     EXPECT_TRUE (isGreen (image.getPixelAt (50 + 36 + 3, 150)));
     // The order caption under the input meters is drawn, and changed with the order.
     EXPECT_GT (std::max (captionBrightness, image.getPixelAt (84, 266).getBrightness()), 0.3f);
@@ -313,4 +366,9 @@
             captionChanged = captionChanged || before.getPixelAt (x, y) != after.getPixelAt (x, y);
     EXPECT_TRUE (captionChanged);
     EXPECT_EQ (visibleMeters(), 6);
-}
+    expectOrdersShown (2);
+    // Orders 3 and 4 are still at full scale, but the signal no longer has them: both are dark.
+    image = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_FALSE (isGreen (image.getPixelAt (50 + 27 + 3, 150)));
+    EXPECT_FALSE (isGreen (image.getPixelAt (50 + 36 + 3, 150)));
+}
